When a check in the national sample tests fails, the message rarely says what is wrong with the generated sample. A parse error has no position, a malformed XPath aborts the test without saying which expression it was, and a missing identifier looks like an empty one. A missing case prints only its XPath, and wrong counts of units, top-level sections or rule-covered attributes don't show the elements found. Please make these failures explain themselves, because the sample exists only in memory and cannot be opened afterwards. What the tests check must stay the same.

The sample text is built in memory and handed straight to Parse, so after a failed run there is no file to open. Whatever the assertion message says is all the evidence that remains. The present messages are thin: Parse prints result.description(), the case loop prints c.xpath, DecodedId has a single marker, and the exact counts print only the two numbers. I want each of these messages to carry the next fact that somebody would look for.

I start with Parse. The result object from pugixml holds an offset next to the description, and the present line drops it. For a large sample, a description of a mismatched tag gives no clue where to look. I print the offset together with the text around it, 40 bytes on each side. An error at byte 12000 shows bytes 11960 to 12040, and an error at byte 10 starts at 0, because the subtraction is guarded.

Cutting at fixed byte positions is risky here, since the samples hold Chinese text in UTF-8. A cut inside a character puts invalid bytes into the message, which a terminal or an XML report handles badly. So I move each end outwards while it points at a continuation byte, that is, one where the top two bits are 10. The end may lie past the text, and then the bounds test stops the loop and substr clamps the length.

Count is a one-line call to select_nodes. With exceptions enabled, which is probably how pugixml is built here, a malformed expression throws xpath_exception. That leaves the test body, and the report then has the parser's complaint without the expression. In the case loop it also means that the cases after the malformed one are not checked. I catch the exception in Count and record a failure with the expression, the reason and the offset.

After that, Count has to return something, and 0 is the natural value. It might seem dangerous for the checks that expect 0u, because the comparison itself then succeeds. But ADD_FAILURE has already marked the test as failed, so a broken expression cannot slip through as a pass. Returning 0 also lets the loop go on to the remaining cases, which is better than stopping at the first mistake.

DecodedId chains child, child and attribute, and pugixml gives null handles along the way instead of failing. If SystemInfo or the attribute is missing, value() is an empty text. That text probably decodes to an empty string, because the rules of Base64Decode do not exclude it. The test would then show an empty value against the expected constant, which reads like an encoding fault although the attribute is not there at all.

I therefore check the two handles separately and return a marker for each. The existing marker for text that is not base64 stays, but it now includes the raw value, so a stray character can be seen at once. None of these markers resembles the identifiers that the test compares with, so the comparison still fails whenever it failed for these reasons before. The comment above the function mentions one marker for a failed decoding, so it has to be reworded too.

For the case loop, the useful question is where a path stops matching. I answer it by cutting the XPath from the right at each slash or opening bracket and counting what is left, until a part matches. Take //UnitWorks/BidEvaluationMainMaterial, which must occur at least twice. If a three-unit sample has only one, today's message gives the XPath and the numbers 1 and 2. With the change it also says that //UnitWorks matches 3 nodes, so the units are there and only the materials are short.

Cutting at the bracket matters as much as cutting at the slash. For a path such as //A[@B], the only useful shorter form is //A, which tells whether the element is missing or just the predicate is unmet. A double slash needs care: the cut at its second character leaves a part that ends in a slash, which is not a valid path, so I skip those parts. The search ends when the cut reaches position 0. This plain text cut assumes that predicates hold no slash and no nested bracket, which I state in the comment instead of writing an XPath tokenizer.

For the exact counts of units and top-level sections, and for the two attribute rules, the matching elements themselves are the best evidence. I list the path and attributes of up to eight of them. Suppose one Norm keeps Volume='第二册' despite the rule. The present output says 1 where 0 is expected, whereas the new output also gives that Norm's path and its attributes, including the value that was left over. The limit of eight keeps the message readable when a rule is not applied at all and many elements match.

I considered writing the sample to a temporary file on failure. That goes against the way these tests work, leaves files behind, and still makes the reader search for the fault by hand. Printing the whole document has the same drawback and would flood the log. Small helpers in the anonymous namespace, used only as streamed arguments, fit better: googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra queries.

No expected number changes and no check is removed, so a correct sample passes as it does today. I don't add tests for the helpers, because their only output is the text of a failing assertion. What deserves a look in review is the cutting logic, in particular the double slash and the stop at position 0, and the rule that Count records a failure before it returns 0.

@@ -16,23 +16,75 @@
 
 namespace {
 
+// The text around a byte offset, for the message of a parse error. Both ends move outwards to a
+// character boundary, so no UTF-8 sequence is cut.
+std::string TextAround(const std::string& text, size_t offset) {
+  const auto continues = [&text](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  size_t begin = offset > 40 ? offset - 40 : 0;
+  size_t end = offset + 40;
+  while (begin > 0 && continues(begin)) --begin;
+  while (continues(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // Uses EXPECT because ASSERT returns without a value and so cannot be used in a function that
 // returns one. After a parse error the caller goes on with whatever was loaded.
 pugi::xml_document Parse(const std::string& text) {
   pugi::xml_document doc;
   auto result = doc.load_string(text.c_str());
-  EXPECT_TRUE(result) << result.description();
+  EXPECT_TRUE(result) << result.description() << " at byte " << result.offset << ", near: "
+                      << TextAround(text, static_cast<size_t>(result.offset));
   return doc;
 }
 
-size_t Count(const pugi::xml_document& doc, const char* xpath) { return doc.select_nodes(xpath).size(); }
+// A malformed XPath is recorded as a failure that names it, and counts as 0 so that the caller can
+// go on with its other checks.
+size_t Count(const pugi::xml_document& doc, const char* xpath) {
+  try {
+    return doc.select_nodes(xpath).size();
+  } catch (const pugi::xpath_exception& error) {
+    ADD_FAILURE() << xpath << ": " << error.what() << " at offset " << error.result().offset;
+    return 0;
+  }
+}
+
+// Tells how far a path still matches, by cutting it from the right at each step and predicate.
+// Predicates must hold no slash and no bracket of their own.
+std::string LongestMatch(const pugi::xml_document& doc, const std::string& xpath) {
+  size_t end = xpath.find_last_of("/[");
+  while (end != std::string::npos && end > 0) {
+    const std::string part = xpath.substr(0, end);
+    // A cut inside "//" leaves a trailing slash, which is not a path.
+    const size_t count = part.back() == '/' ? 0 : Count(doc, part.c_str());
+    if (count > 0) return "longest matching part: " + part + " (" + std::to_string(count) + " nodes)";
+    end = xpath.find_last_of("/[", end - 1);
+  }
+  return "no leading part of it matches";
+}
+
+// The paths and attributes of the first matches, for the message of a wrong count.
+std::string FirstMatches(const pugi::xml_document& doc, const char* xpath) {
+  std::string text = "first matches:";
+  size_t shown = 0;
+  for (const auto& match : doc.select_nodes(xpath)) {
+    if (++shown > 8) break;
+    text += "\n  " + match.node().path();
+    for (const auto& attribute : match.node().attributes())
+      text += std::string(" ") + attribute.name() + "='" + attribute.value() + "'";
+  }
+  return text;
+}
 
 // The IDs are stored as base64 over CP936 bytes, so both layers are undone before comparing with
-// the UTF-8 constants. A failed decoding gives a readable marker that shows up in the test
-// message.
+// the UTF-8 constants. A missing element, a missing attribute and a failed decoding each give a
+// readable marker of their own that shows up in the test message.
 std::string DecodedId(const pugi::xml_document& doc, const char* attribute) {
-  const auto decoded = Base64Decode(doc.child("ConstructionProject").child("SystemInfo").attribute(attribute).value());
-  return decoded ? platform::Cp936ToUtf8(*decoded) : "(not base64)";
+  const auto info = doc.child("ConstructionProject").child("SystemInfo");
+  if (!info) return "(no SystemInfo)";
+  const auto id = info.attribute(attribute);
+  if (!id) return "(no such attribute in SystemInfo)";
+  const auto decoded = Base64Decode(id.value());
+  return decoded ? platform::Cp936ToUtf8(*decoded) : "(not base64: " + std::string(id.value()) + ")";
 }
 
 // The cases the national loader must meet are all in the default file.
@@ -75,8 +127,10 @@
       {"//UnitWorks/BidEvaluationMainMaterial", 2},
   };
   // The counts are lower limits, so the sample may gain rows without touching this table; a case
-  // that disappears fails and prints its XPath.
-  for (const Case& c : cases) EXPECT_GE(Count(doc, c.xpath.c_str()), c.at_least) << c.xpath;
+  // that disappears fails and prints its XPath and how far that still matches.
+  for (const Case& c : cases) {
+    EXPECT_GE(Count(doc, c.xpath.c_str()), c.at_least) << c.xpath << "\n" << LongestMatch(doc, c.xpath);
+  }
 }
 
 TEST(NationalSample, GrowsWithUnitsAndItems) {
@@ -84,10 +138,12 @@
   options.units = 5;
   options.items_per_unit = 40;
   const auto doc = Parse(hostgen::NationalSampleText(options));
-  EXPECT_EQ(Count(doc, "//UnitWorks"), 5u);
+  EXPECT_EQ(Count(doc, "//UnitWorks"), 5u) << FirstMatches(doc, "//UnitWorks");
   // The path is absolute, so sections nested inside another section are left out and only the
   // three top-level ones count.
-  EXPECT_EQ(Count(doc, "/ConstructionProject/ConstructionSummary/ConstructionCost/ProjectInstallationWorkCost/SectionalWorks"), 3u);
+  const char* const sections =
+      "/ConstructionProject/ConstructionSummary/ConstructionCost/ProjectInstallationWorkCost/SectionalWorks";
+  EXPECT_EQ(Count(doc, sections), 3u) << FirstMatches(doc, sections);
   // 5 units of 40 items make 200. The inner // reaches items at any depth of division, while work
   // elements outside DivisionalAndElementalWorks, such as those under Preliminaries, are not
   // counted.
@@ -101,10 +157,10 @@
   // replaces its value.
   options.attribute_rules = {{"UnitWorks", "TaxModel", std::nullopt}, {"Norm", "Volume", "第一册"}};
   const auto doc = Parse(hostgen::NationalSampleText(options));
-  EXPECT_EQ(Count(doc, "//UnitWorks[@TaxModel]"), 0u);
+  EXPECT_EQ(Count(doc, "//UnitWorks[@TaxModel]"), 0u) << FirstMatches(doc, "//UnitWorks[@TaxModel]");
   // In XPath this matches only a Norm that has a Volume with another text; one without the
   // attribute does not match.
-  EXPECT_EQ(Count(doc, "//Norm[@Volume!='第一册']"), 0u);
+  EXPECT_EQ(Count(doc, "//Norm[@Volume!='第一册']"), 0u) << FirstMatches(doc, "//Norm[@Volume!='第一册']");
 }
 
 }  // namespace
